When a product's balances are consulted together with other stores, the size columns come from the session store's TAMANHO table alone. A size that only another store has registered gets no column, so its balance and approval quantity vanish without notice. If the session store has no sizes for the product, another store's sizes overwrite each other under "Qtd". Sizes registered in the added stores should get their own titled columns after the existing ones, still within ten columns. A store whose size table cannot be read must not fail the query for that reason. Consulting the own store alone must give the same grid as today.

The grid has a fixed number of size columns, and the titles decide what a balance can be filed under. Today ConsultarSaldosPorProduto fills tamanhos from a single query on the session's own TAMANHO table. Montagem keeps a reference to that list, and coluna looks every size up in it, whichever store the balance row belongs to. The list describes one store, while the rows can come from several.

That mismatch loses data in two ways. If the own store has sizes and another store holds a size outside that list, indexOf gives -1, and the k >= 0 check skips the assignment. The row for the colour and store still exists, because linha is called before the column is computed, but the quantity is missing and nothing tells the operator. The approval quantities go through the same lookup, so they disappear in the same way.

The second case gives a wrong number. When the own store registers no sizes for the product, coluna returns 0 whatever the size is. That is right for a product that really has no sizes. For another store that does split the product by size, every size of one colour lands in the first column, and each assignment replaces the one before it.

Take a product registered as G and M in the session store and as G, M and P in store 3, where store 3 has 4 of G and 7 of P in one colour. Under the present lines the titles are G and M, followed by eight empty strings. The row for store 3 shows 4 in the first column, and the 7 is dropped. Under the new lines the titles are G, M and P, followed by seven empty strings, and the 7 appears in the third column.

Now take a product without sizes in the session store, where store 3 has 5 of G and 3 of M in one colour. Today both go to column 0 under "Qtd", and if M is read after G the cell ends as 3. With the new lines the titles start with "Qtd", G and M, and the row for store 3 holds 5 in the second column and 3 in the third. The "Qtd" column stays first and still receives balances whose size has no column of its own.

The least intrusive source for the extra columns is the same TAMANHO table in each added store's directory. Tabela already turns a directory and a table name into the quoted path, so the query I have today can serve both cases once it sits in a small function, LerTamanhos, that takes the directory. An empty directory still reads the session's own table with the same conditions on FILIAL and COD_REDUZ.

I consider deriving the columns from the sizes found in the balance rows instead. That would need no extra table, but it would also give a column to any stray size in a balance row, including one in the own store that no store has registered. Today such a size is dropped deliberately, as the comment on coluna says. Reading the registrations keeps that rule and only widens the set of stores whose registrations count.

The timing matters. Appending a store's sizes just before its balances are read would keep earlier positions stable, but the own store's balances would already have been filed. If the own store held a balance in P without registering it, that balance would be skipped, and a P column would then appear with a blank cell beside it. So I gather the sizes of every added store first, and only then build Montagem. The own balance in P then shows up as well, which is a visible and sensible consequence.

The column rules deserve one place of their own, because the titles and the lookup must agree on them. A small class, ColunasTamanho, holds the names in column order and remembers whether the own store had none. It answers both titulos and posicao, so coluna leaves Montagem, and the two call sites ask colunas_ instead. The own sizes keep their order and come first, so an added store cannot move a column the operator already knows.

The limit of ten stays where it is now, at the lookup. The list keeps every name, even beyond TamanhosSaldos, and posicao returns -1 for a position outside the grid. If I stopped adding names at ten, a later size would look unknown, and for a product without own sizes it would fall back to column 0 and overwrite the "Qtd" figure. With the full list, such a size is left out instead of being mixed into another one. A size already present is not repeated, and a blank size from another store gets no column, since its title would be indistinguishable from the padding.

A failing size query needs care. At present no added store's TAMANHO is read at all, so a store that lacks the table can still be consulted, and making that an error would take away a working answer. I therefore catch ErroBanco around that one read and leave the store without extra columns. A store that cannot be reached at all should still fail when its balances are read, and the declared contract is that the ErroBanco names that store. The own store's size query stays outside the try, so its failure propagates as it does now.

There is a cost: one more short query per added store, run before the first balance is read. The progress callback is told about stores done, so the first report probably arrives a little later, and an unreachable store may be tried twice. I accept that, because the alternative is filing the own balances before the columns are known. With outras empty the loop does nothing, and no extra query runs.

For the own store alone, the result has to be identical. With registered sizes, the titles are the first ten names padded to ten, and posicao gives the same index or -1 that coluna gives. Without sizes, the only name is "Qtd", and any size in a balance row resolves to 0, either by the fallback or by matching that name. The header comment should also say that the columns can now come from the added stores, and the comment on what Montagem references has to name colunas.

Tests should pin both examples above, with titles and cells, since each exercises a different loss. A third should give the own store a balance in a size that only an added store registers, to fix the order of gathering sizes before balances. Others should cover an added store without a TAMANHO table, which must still return its balances in the known sizes, and more than ten sizes across two stores, where the own sizes keep their columns and the excess is left out. An approval quantity in an added size is worth including too, because it is filed by a separate loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-product balance grid. The own store's tables are read first, then each other
  * store's, and every database row is folded into one row per colour label and store through
- * Montagem, whose index finds or creates that row. Sizes map to at most ten columns and colours
- * come from the Cores table, and the rows are sorted before return. OutrasLojas and
- * MostraTodasAsLojas decide which stores a caller may add.
+ * Montagem, whose index finds or creates that row. Sizes map to at most ten columns: the own
+ * store's sizes first, then those only the added stores have registered. Colours come from the
+ * Cores table, and the rows are sorted before return. OutrasLojas and MostraTodasAsLojas decide
+ * which stores a caller may add.
  */
 #include "SaldosPorProduto.h"
 
@@ -27,21 +28,65 @@
                                : "\"" + diretorio + QLatin1String(nome) + ".DB\"";
 }
 
+// The sizes one store has registered for the product, from the TAMANHO table of its directory
+// (empty: the session's own table). Throws ErroBanco.
+QStringList LerTamanhos(const QString& diretorio, int filial, int produto, SessaoBanco* sessao) {
+    Consulta q(sessao);
+    q.setSql({"SELECT DISTINCT TAMANHO FROM " + Tabela(diretorio, "TAMANHO") +
+              " WHERE FILIAL = :P-FILIAL AND COD_REDUZ = :P-CODIGO"});
+    q.definirParametro("P-FILIAL", filial);
+    q.definirParametro("P-CODIGO", produto);
+    QStringList tamanhos;
+    for (q.abrir(); !q.eof(); q.proximo())
+        tamanhos << q.campo("TAMANHO").texto();
+    return tamanhos;
+}
+
+// The size columns of the grid. The own store's sizes come first, or "Qtd" when it has none for
+// the product; the sizes only other stores have follow in the order they are added.
+class ColunasTamanho {
+public:
+    explicit ColunasTamanho(const QStringList& proprios)
+        : semTamanhos_(proprios.isEmpty()),
+          nomes_(proprios.isEmpty() ? QStringList{"Qtd"} : proprios) {}
+
+    // Adds the sizes of another store that have no column yet. A blank size gets none: its title
+    // would look like the padding.
+    void acrescentar(const QStringList& outros) {
+        for (const QString& tamanho : outros)
+            if (!tamanho.isEmpty() && !nomes_.contains(tamanho))
+                nomes_ << tamanho;
+    }
+
+    // The column of a size: -1 when it is beyond the tenth column, or when the own store has sizes
+    // for the product and no store has registered this one.
+    int posicao(const QString& tamanho) const {
+        const int k = nomes_.indexOf(tamanho);
+        // Without own sizes, "Qtd" takes the balances whose size has no column.
+        if (k < 0)
+            return semTamanhos_ ? 0 : -1;
+        // Positions count in the full list, so a size past the tenth column is dropped rather than
+        // folded into another one.
+        return k < TamanhosSaldos ? k : -1;
+    }
+
+    // Exactly ten titles, the unused ones empty.
+    QStringList titulos() const {
+        QStringList t = nomes_.mid(0, TamanhosSaldos);
+        while (t.size() < TamanhosSaldos)
+            t << QString();
+        return t;
+    }
+
+private:
+    bool semTamanhos_; // the own store has no sizes for the product
+    QStringList nomes_;
+};
+
 class Montagem {
 public:
-    Montagem(SaldosPorProduto& r, const QStringList& tamanhos, const QMap<int, QString>& cores)
-        : r_(r), tamanhos_(tamanhos), cores_(cores) {}
-
-    // The column of a size: -1 when the product has sizes but not this one
-    // or it is beyond the tenth.
-    int coluna(const QString& tamanho) const {
-        if (tamanhos_.isEmpty())
-            return 0;
-        // Positions count in the full size list, so an eleventh size is dropped rather than folded
-        // into a column.
-        const int k = tamanhos_.indexOf(tamanho);
-        return k < TamanhosSaldos ? k : -1;
-    }
+    Montagem(SaldosPorProduto& r, const ColunasTamanho& colunas, const QMap<int, QString>& cores)
+        : r_(r), colunas_(colunas), cores_(cores) {}
 
     LinhaSaldosProduto& linha(int cor, int loja) {
         // Colour codes without a Cores row all share the empty label, so within one store they
@@ -68,7 +113,7 @@
         q.definirParametro("P-CODIGO", produto);
         for (q.abrir(); !q.eof(); q.proximo()) {
             LinhaSaldosProduto& l = linha(q.campo("Cod_Deposi").inteiro(), numero);
-            const int k = coluna(q.campo("Tamanho").texto());
+            const int k = colunas_.posicao(q.campo("Tamanho").texto());
             // A later balance row for the same colour, store and size overwrites an earlier one.
             if (k >= 0)
                 l.tamanhos[k] = q.campo("Fisico").numero();
@@ -91,7 +136,7 @@
             if (total == 0)
                 continue;
             LinhaSaldosProduto& l = linha(q.campo("COD_DEPOSI").inteiro(), numero);
-            const int k = coluna(q.campo("TAMANHO").texto());
+            const int k = colunas_.posicao(q.campo("TAMANHO").texto());
             if (k >= 0)
                 l.condicionais[k] = total;
         }
@@ -99,7 +144,7 @@
 
 private:
     SaldosPorProduto& r_;
-    const QStringList& tamanhos_;
+    const ColunasTamanho& colunas_;
     const QMap<int, QString>& cores_;
     std::map<std::pair<QString, int>, size_t> indice_;
 };
@@ -149,28 +194,28 @@
                                            SessaoBanco* sessao) {
     const DadosSessao& s = Sess();
     SaldosPorProduto r;
+    ColunasTamanho colunas(LerTamanhos(QString(), s.Filial, produto, sessao));
+    // Every store's sizes are known before any balance is read, so an own balance in a size that
+    // only another store has registered finds its column too.
+    for (const LojaSaldos& loja : outras) {
+        try {
+            colunas.acrescentar(LerTamanhos(loja.diretorio, s.Filial, produto, sessao));
+        } catch (const ErroBanco&) {
+            // The size table only adds columns: without it the store's balances are still shown in
+            // the sizes already known. A store out of reach fails below, when they are read.
+        }
+    }
+    r.titulos = colunas.titulos();
+
     Consulta q(sessao);
-    q.setSql({"SELECT DISTINCT TAMANHO FROM TAMANHO WHERE FILIAL = :P-FILIAL AND COD_REDUZ = "
-              ":P-CODIGO"});
-    q.definirParametro("P-FILIAL", s.Filial);
-    q.definirParametro("P-CODIGO", produto);
-    QStringList tamanhos;
-    for (q.abrir(); !q.eof(); q.proximo())
-        tamanhos << q.campo("TAMANHO").texto();
-    // Titles keep at most ten sizes and are padded with empty strings to exactly ten; a product
-    // without sizes gets "Qtd" in the first column, where coluna puts all its balances.
-    r.titulos = tamanhos.isEmpty() ? QStringList{"Qtd"} : tamanhos.mid(0, TamanhosSaldos);
-    while (r.titulos.size() < TamanhosSaldos)
-        r.titulos << QString();
-
     QMap<int, QString> cores;
     q.setSql({"SELECT Codigo, Descricao FROM Cores"});
     for (q.abrir(); !q.eof(); q.proximo())
         cores[q.campo("Codigo").inteiro()] = q.campo("Descricao").texto();
     q.fechar();
 
-    // Montagem keeps references to r, tamanhos and cores, which live until this function returns.
-    Montagem montagem(r, tamanhos, cores);
+    // Montagem keeps references to r, colunas and cores, which live until this function returns.
+    Montagem montagem(r, colunas, cores);
     const QString anoMes = AnoMesDeMesAno(mesAno);
     // The own store's number in the rows is the session's store for installations 51, 167 and 207,
     // and 1 otherwise.
